When an image is rejected for its pixel buffer, the message says only that the buffer does not match the dimensions. It gives neither the dimensions nor the byte counts, and an image with a zero side gets the same text even when its buffer is rightly empty. The messages should tell an empty image from a wrong-sized buffer and state the numbers, so that the cause is clear from the text.

`requireWholeBuffer` tests three things in one condition: a width below 1, a height below 1, and a buffer length other than width * height * 4. All three end in the same `std::invalid_argument`, whose text is `what` followed by " pixel buffer does not match its dimensions." The check itself is right, but the text discards everything the function has just looked at. Whoever reads it has to go back with a debugger to learn the size and the byte count.

For an empty image the text is also misleading. Take a 0x48 image with no bytes, with `what` as "Source image". Zero pixels need zero bytes, so the buffer does agree with the dimensions, yet the message claims the opposite. With the new lines the same input gives "Source image is empty: its size is 0x48, but both sides must be at least 1 pixel." The fault is then placed on the size, where it belongs.

The second case is a buffer of the wrong length. A 64x48 image handed over as RGB without alpha holds 9216 bytes, and today it gets only the general sentence. The new text keeps that sentence word for word and continues with "A 64x48 RGBA image needs 12288 bytes, but the buffer holds 9216." The ratio of 3 to 4 then points straight at a missing alpha channel. I keep the old sentence at the front because some code or test may search for it. An exact comparison with the whole message would still notice the longer text, and an empty image no longer produces the old sentence at all, so both are worth checking for.

I split the condition into two checks rather than appending numbers to one shared message, because a shared message would still tell the owner of an empty image that the buffer is wrong. The size check comes first, so the expected byte count is computed only from sides of at least 1, as the short-circuit in the present condition already ensures. The same images are accepted and rejected as before, and the exception type stays `std::invalid_argument`. A small helper, `sizeText`, spells the size the same way in both messages. Since the code now calls `std::to_string`, I include `<string>` directly instead of relying on another header to bring it in.

A test should pin down both messages. One case is an image with a zero side and an empty buffer, whose text must call it empty and show the size. Another is the 64x48 image with 9216 bytes, whose text must contain the old sentence, 12288 and 9216. A negative side is worth a case too: -1x48 takes the empty branch and its size appears as given. Finally, a 1x1 image with 4 bytes must still pass without an exception.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "core/imaging/image_codec.h"
 #include "core/pipeline/image_filters.h"
@@ -39,12 +40,25 @@
 // Gaussian SSIM window of 11 taps, radius 5, built with sigma 1.5.
 constexpr std::size_t kWindowTaps = 11;
 
+// The size of an image as the messages below spell it, e.g. "64x48".
+std::string sizeText(const RGBAImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
 // Rejects empty images and buffers that are not exactly width * height * 4 bytes, before any row
-// arithmetic relies on that size.
+// arithmetic relies on that size. Each case has its own message: a 0x48 image is reported as
+// empty, a 64x48 image with 9216 bytes as one that needs 12288.
 void requireWholeBuffer(const RGBAImage& image, const char* what) {
-    if (image.width < 1 || image.height < 1 ||
-        image.pixels.size() != std::size_t(image.width) * std::size_t(image.height) * 4) {
-        throw std::invalid_argument(std::string(what) + " pixel buffer does not match its dimensions.");
+    if (image.width < 1 || image.height < 1) {
+        throw std::invalid_argument(std::string(what) + " is empty: its size is " + sizeText(image) +
+                                    ", but both sides must be at least 1 pixel.");
+    }
+    const std::size_t expected = std::size_t(image.width) * std::size_t(image.height) * 4;
+    if (image.pixels.size() != expected) {
+        throw std::invalid_argument(std::string(what) + " pixel buffer does not match its dimensions. A " +
+                                    sizeText(image) + " RGBA image needs " + std::to_string(expected) +
+                                    " bytes, but the buffer holds " + std::to_string(image.pixels.size()) +
+                                    ".");
     }
 }
 
